Exporting programs can silently change data. When a labelled program has a flag stored as something other than 0 or 1, or a time or volume that is no integer, the export succeeds and the file holds whatever the value was read as. Nobody learns that the file and the database differ, although such files serve as copies of the programs. An export of one set or of all sets should fail in this case, and the error should name the set, the order number, the column and the stored value. Exports of programs whose values read as stored must stay the same.

programsForExport hands on whatever ProgramStore returns. With a set number it directly returns the result of programsOfSet. Without one it takes allPrograms, sorts the list by set and returns it. In both cases the only failure it knows is a failed query.

That is too little, because a query can succeed and still deliver values that are not in the database. A ProgramRecord holds its flags as bool and its times and volume as int, while SQLite lets a column hold almost anything. ProgramStore knows about this mismatch: firstUnreadableValue finds a flag other than 0 or 1, or a time or volume column that holds no integer. The export never asks it, so the record's converted value goes into the file as if it were the stored one.

Take program 007 of the first set with the text 'abc' in YinLiang. Today programsOfSet succeeds, the record carries some integer for the volume, probably 0, and programsForExport returns the list without touching error. The file then states a volume that nobody ever stored. If the file is imported later, the wrong number replaces the only trace of the problem.

With the check in place, the same call returns std::nullopt and sets error to "第一套 007: 音量 (YinLiang) = 'abc'" for a Chinese reader. A second case is program 012 of the second set with FQ3 stored as 2. Today that zone is exported as a plain on or off. Afterwards the export fails and the text ends in "(FQ3) = 2". The set, the order number and the column name are enough to find the value, and the stored value shows what is wrong with it.

I considered checking in writeCsv and writeJson instead, but they receive finished ProgramRecords. By then 'abc' has already become an integer, and nothing in the record tells it apart from a real one. The check belongs where the table and the connection are still known, which is programsForExport. The two writers can stay as they are, and so can callers that build their own lists for them.

I also do not want to restate the rule about which values are unreadable. A separate query here, with its own type conditions, could drift away from what the store considers readable. Reusing firstUnreadableValue keeps one definition. In particular, a NULL flag goes on counting as 0 and does not stop an export.

firstUnreadableValue works on one set label at a time, so I need the labels to ask about. Looping from FirstSet to LastSet would miss programs whose label is some other text, although the export of all sets includes them at the end. Collecting the distinct JMTaoNo values from the list that was just read covers those as well. It also costs no query for a set without programs, and it works unchanged when only one set is exported.

Programs with a null JMTaoNo remain outside the check, because there is no label to pass for them. I skip them deliberately and say so in the comment on labelsOf. They are exported as they are today. Covering them would take a new question to the store, which is a separate change.

The early return for a single set has to go, otherwise that path would bypass the check. Reading the programs in one conditional expression gives both cases the same failure test, the same sort and the same check. The sort is harmless for a single set: its programs all carry the same label, so all of them compare equal and std::stable_sort leaves them in OrderNo order. For all sets, the order is produced by the same comparator as before.

The check runs after the read and after the sort, for two reasons. A read that fails still reports the store's own error, exactly as it does now. In addition, the labels come out in set order, so with several bad values the one in the lowest set is reported first, and within that set the store picks the first by OrderNo. The read and the check are separate queries, so another connection could write between them. I accept that, since it needs a second writer at that very moment.

The error text needs some care. The operator may read Chinese or English, and a new sentence would need an entry in the translations, which are kept elsewhere. displayedSetLabel and columnCaption already return the set and the column in the reader's language, so I build the text from those parts plus the order number, the raw column name and the stored value. The raw name is useful because KS1, KS2 and KS3 share one caption. All five parts go into a single arg call, so a stored text that itself contains "%1" is not taken for a placeholder.

Callers need no change to compile, and the result type already has a way to say no. The editor window and the command-line export both pass an error string, so the reason can reach the user through the path they use for a failed query. What they will notice is that an export which used to succeed with altered values now fails. When firstUnreadableValue itself fails, the export fails too, with the store's error left in place. The added cost is one query per label in the list, normally four at most.

A test should store a program in the first set, overwrite its YinLiang with 'abc' through SQL, and expect std::nullopt both for that set and for all sets, with the order number, YinLiang and 'abc' in the error. Exporting the second set from the same database should still succeed, because its programs are sound. Another case should set a flag to 2, and one should set a flag to NULL and expect the export to pass. A call without an error pointer should also fail cleanly. Finally, a list that mixes the four sets with programs of no set should come back in the same order as today.

@@ -1,6 +1,8 @@
 /*
  * Turns program lists into CSV or JSON bytes. programsForExport reads one set, or every program
- * grouped by set, through ProgramStore. writeCsv and writeJson turn each record into texts with
+ * grouped by set, through ProgramStore. It gives no list when the store finds a labelled program
+ * with a value that reads as something else than is stored, because the file would then show a
+ * value that the database does not hold. writeCsv and writeJson turn each record into texts with
  * columnTexts and write them in programColumns() order, so the header and keys line up with the
  * values. Both CSV writers begin with a UTF-8 byte order mark and end each row with CRLF.
  */
@@ -13,6 +15,46 @@
 namespace tessaly {
 
 namespace {
+
+// The set labels that the programs carry, each once, in the order of the programs. A program of no
+// set has a null label and adds nothing: the store looks for unreadable values by label only.
+QStringList labelsOf(const QList<ProgramRecord>& programs) {
+    QStringList labels;
+    for (const ProgramRecord& program : programs) {
+        if (!program.JMTaoNo.isNull() && !labels.contains(program.JMTaoNo))
+            labels.append(program.JMTaoNo);
+    }
+    return labels;
+}
+
+// Names the stored value that stops an export, as in "第一套 007: 音量 (YinLiang) = 'abc'". The set
+// and the caption are in the reader's language. The column name stands beside the caption because
+// KS1 to KS3 share one caption.
+QString unreadableText(const QString& label, const ProgramStore::UnreadableValue& value) {
+    // One arg() call takes all the parts, so that a "%1" inside the stored text stays as it is.
+    return QStringLiteral("%1 %2: %3 (%4) = %5")
+        .arg(displayedSetLabel(label), value.orderNo, columnCaption(value.column), value.column,
+             value.stored);
+}
+
+// Whether the labelled programs among these hold only values that read as they are stored. If not,
+// error names the first other value, in the order of the labels and then of OrderNo. Also false
+// when the store cannot tell, with the store's own error.
+bool readAsStored(const ProgramStore& store, ProgramTable table,
+                  const QList<ProgramRecord>& programs, QString* error) {
+    const QStringList labels = labelsOf(programs);
+    for (const QString& label : labels) {
+        const auto unreadable = store.firstUnreadableValue(table, label, error);
+        if (!unreadable)
+            return false; // the query failed
+        if (*unreadable) {
+            if (error)
+                *error = unreadableText(label, **unreadable);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A field is quoted only when it holds a comma, a quote or a line end, and inner quotes are
 // doubled: a"b becomes "a""b". Semicolons and tabs stay bare because rows are always separated by
@@ -79,12 +121,13 @@
 std::optional<QList<ProgramRecord>> programsForExport(const QSqlDatabase& db, ProgramTable table,
                                                       std::optional<int> set, QString* error) {
     const ProgramStore store(db);
-    if (set)
-        return store.programsOfSet(table, setLabel(*set), SetRows::All, error);
-    auto programs = store.allPrograms(table, error); // in OrderNo order
+    // Both come in OrderNo order.
+    auto programs = set ? store.programsOfSet(table, setLabel(*set), SetRows::All, error)
+                        : store.allPrograms(table, error);
     if (!programs)
         return std::nullopt;
-    // Programs of no set (a number past the four) go last.
+    // Programs of no set (a number past the four) go last. The programs of a single set all compare
+    // equal and stay as they were read.
     std::stable_sort(programs->begin(), programs->end(),
                      [](const ProgramRecord& a, const ProgramRecord& b) {
                          // stable_sort keeps the OrderNo order within each set. A JMTaoNo with no
@@ -92,6 +135,10 @@
                          return setNumber(a.JMTaoNo).value_or(LastSet + 1) <
                                 setNumber(b.JMTaoNo).value_or(LastSet + 1);
                      });
+    // A record holds only what its types can hold, so the writers could not tell a converted value
+    // from a stored one. Checked after the sort, so that the lowest set is reported first.
+    if (!readAsStored(store, table, *programs, error))
+        return std::nullopt;
     return programs;
 }
 
